The delete scenario covers deleting without the question only from the very last task, where no task follows. If Del with "Confirm Delete" off selected the wrong neighbour further up the list, no check would notice. That part also sits at the end of the scenario with the question, and files are compared only after two deletes. Please give deleting without the question its own scenario. It should cover a run that starts above the end and check the saved file as the run goes. With the question, check the selection after No and the file after the first Yes.

The scenario as it stands has two halves. With the question on, it selects Task 57, answers No once and Yes twice, and expects Task 57 and Task 58 to be missing from the file. It then sets "Confirm Delete" to 0, starts the program again, presses End and then Del twice, and expects Task 56 and Task 59 to be missing as well. Both halves run in one test on one database, so the second half depends on what the first half left.

The main gap is in the half without the question. It always starts from the last task, so the first Del has no following task to select and the selection can only fall back to the one before. The rule that matters most in a long list, that the task after the deleted one is selected, is never exercised with the option off. The half with the question does exercise it, but deleting at once may go through a different path in the program, so I don't want to assume that one covers the other.

A concrete case shows this. Suppose that with the option off the program always selected the task before the deleted one. Today End and Del remove Task 59, the second Del removes Task 56 because 57 and 58 are already gone, and the final comparison holds. With the new steps, the run starts at Task 55 when Task 57 is the last one left. The first Del removes Task 55, the second would remove Task 54 instead of Task 56, and the comparison made right after that key fails.

The second weakness is that a result is compared only after two deletes. In the half with the question, the file is read after both Yes answers, against a list without Task 57 and Task 58. If the first Yes removed Task 58 and the second removed Task 57, the set would be the same and the check would pass. Saving and reading the file after the first Yes, and expecting just Task 57 to be gone, pins the order. The existing comparison after the second Yes stays and then shows that Task 58 went next.

The No answer deserves one more check too. At present it is followed by a save and a comparison with the full list, which shows that nothing was deleted but not that the selection is still where it was. The scenario already measures the share of SelectionBlue in the lower half of the list before the question and after the first Yes, with 0.02 as the bound. I use the same measurement and bound after No. This should hold, because the very next Del already has to delete Task 57, so the row must still be selected.

For the case without the question I prefer a test of its own to a longer tail on the existing one. A failure in the first half would otherwise blur the second, and the titles in the second half are easier to follow when the list is a full Task 00 to Task 59. The cost is one extra start of the program, because I keep the order the scenario uses now: a run that ends normally first, and only then the option written to the settings. Writing that single key before any run might change how the program behaves on its first start, and this scenario has no reason to depend on that.

Inside the new test there are two runs in one session. The first keeps today's case: End, then Del on Task 59 and on Task 58, the task before it. The second selects the row two above the last, which is Task 55 by then, and expects 55, 56 and 57 to go in turn. After Task 57 no task follows, so the next Del has to take Task 54. That run therefore covers both the move to the next task and the switch to the one before at the end of the list.

Each of the first five deletes goes through one helper, ExpectDelTakes. It presses Del, checks that no dialog comes within 200 ms, saves with Ctrl+S and compares the file with the titles that should be left. Saving between deletes is safe for the selection as far as the present checks show, since the scenario already saves after No and then deletes the task that was still selected. I leave the last delete unsaved on purpose, because today's version relies on Ctrl+Q to write the deletes made without the question, and that behaviour has to stay checked.

I considered following the selection by its pixels in the new test as well, but the file gives a sharper answer. A blue row near the end says only that some row is selected, while the next Del names the task. The bound on the pixel share also becomes harder to justify as rows disappear from the end, because how the list scrolls then is not something these checks settle.

Selecting a row near the end is now needed several times, so the click, End and the Up keys move into SelectAboveTheLast, which takes the number of rows to go up. The first scenario calls it with 2, which sends exactly the keys it sends today. The opening comment of the file should also mention the fallback to the task before, since the new scenario checks it explicitly.

@@ -1,7 +1,8 @@
 // Deleting tasks from the keyboard in a long list: the question and its
 // two answers, deleting without the question, and where the list is left
 // for the next key: the place in the list is kept and the task after the
-// deleted ones is selected, so Del after Del clears a run of tasks.
+// deleted ones is selected (the one before them when none follows), so
+// Del after Del clears a run of tasks, with the question and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     return r;
 }
 
+// Gives the list the keyboard and selects the task Rows rows above its last.
+void SelectAboveTheLast(const TProgram& p, HWND list, int rows) {
+    Click(p, CenterOf(list));
+    Key(p, VK_END);
+    for (int i = 0; i < rows; ++i) Key(p, VK_UP);
+}
+
+// Presses Del with the question turned off, then saves: no question
+// comes, and the file lacks Title besides the tasks Gone before it.
+void ExpectDelTakes(const TProgram& p, const TTitles& all, TTitles& gone, const std::string& title) {
+    gone.push_back(title);
+    Key(p, VK_DELETE);
+    EXPECT_TRUE(p.NoDialogFor(200)) << "a dialog came up when deleting " << title;
+    Key(p, 'S', Ctrl);
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), Without(all, gone)) << "Del took something other than " << title;
+}
+
 } // namespace
 
 TEST(DeleteTasksScenario, DelKeepsThePlaceInALongListAndSelectsTheNextTask) {
@@ -47,10 +65,7 @@
     ASSERT_EQ(lists.size(), 1u);
     HWND list = lists.front();
     // The last rows: Task 59 at the bottom, Task 57 selected two rows up.
-    Click(p, CenterOf(list));
-    Key(p, VK_END);
-    Key(p, VK_UP);
-    Key(p, VK_UP);
+    SelectAboveTheLast(p, list, 2);
     const RECT rows = LowerHalfOf(list);
     Shot(p, main, "delete-tasks-before");
     ASSERT_GT(ShareOf(rows, SelectionBlue), 0.02) << "no selected row near the end of the list";
@@ -60,12 +75,16 @@
     ASSERT_TRUE(Answer(p, DeleteQuestion, "&No"));
     Key(p, 'S', Ctrl);
     EXPECT_EQ(TitlesIn(p.DatabasePath()), all);
+    EXPECT_GT(ShareOf(rows, SelectionBlue), 0.02) << "No lost the selection";
     Key(p, VK_DELETE);
     ASSERT_TRUE(Answer(p, DeleteQuestion, "&Yes"));
     p.Settle();
     Shot(p, main, "delete-tasks-after");
     // The list still shows its end, with the next task selected there.
     EXPECT_GT(ShareOf(rows, SelectionBlue), 0.02) << "the selection left the end of the list";
+    // Only the selected task is gone so far.
+    Key(p, 'S', Ctrl);
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), Without(all, {"Task 57"}));
     // Del again deletes that next task.
     Key(p, VK_DELETE);
     ASSERT_TRUE(Answer(p, DeleteQuestion, "&Yes"));
@@ -73,22 +92,41 @@
     EXPECT_EQ(TitlesIn(p.DatabasePath()), Without(all, {"Task 57", "Task 58"}));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+}
 
-    // Without the question (an option), Del deletes at once; the last
-    // task gone, the one before it is selected.
+TEST(DeleteTasksScenario, WithoutTheQuestionDelTakesTheNextTaskAndAtTheEndTheOneBefore) {
+    TProgram p("delete-tasks-unasked");
+    const TTitles all = NumberedTitles(60);
+    WriteWorkDatabase(p.DatabasePath(), all);
+    // The option is set after a first run, beside what that run left in
+    // the settings.
+    p.Start();
+    HWND main = p.Main();
+    ASSERT_NE(main, nullptr);
+    SelectAboveTheLast(p, ChildrenOfClass(main, "TGvListview").front(), 0);
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
     ASSERT_TRUE(WritePrivateProfileStringA("Options", "Confirm Delete", "0", p.SettingsPath().c_str()));
     p.Start();
     main = p.Main();
     ASSERT_NE(main, nullptr);
-    Click(p, CenterOf(ChildrenOfClass(main, "TGvListview").front()));
-    Key(p, VK_END);
-    Key(p, VK_DELETE);
-    EXPECT_TRUE(p.NoDialogFor(200));
+    HWND list = ChildrenOfClass(main, "TGvListview").front();
+
+    // The last task gone, the one before it is selected.
+    TTitles gone;
+    SelectAboveTheLast(p, list, 0);
+    ExpectDelTakes(p, all, gone, "Task 59");
+    ExpectDelTakes(p, all, gone, "Task 58");
+    // From further up, the next task each time, down to the last.
+    SelectAboveTheLast(p, list, 2);
+    for (const char* title : {"Task 55", "Task 56", "Task 57"}) ExpectDelTakes(p, all, gone, title);
+    // None follows now: the one before goes, and the exit saves that.
+    gone.push_back("Task 54");
     Key(p, VK_DELETE);
     EXPECT_TRUE(p.NoDialogFor(200));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(TitlesIn(p.DatabasePath()), Without(all, {"Task 56", "Task 57", "Task 58", "Task 59"}));
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), Without(all, gone));
 }
 
 } // namespace qelvo::e2e
